The function panel keeps room for all nine function keys even where the shop has assigned none, which is the default, since ordFuncAll starts at 0. The cashier then sees two full rows of blank, dead keys plus one more beside the coupon key, while the coupon keys that do work are squeezed.

A row of function keys with nothing assigned should take no room, and the discount-coupon key should widen into the place of sbD10 when that key is unassigned. Rows with at least one function keep their arrangement. A catalog reload should settle this anew.

The panel gives every function key a fixed cell. sbD2 to sbD5 fill row 0, sbD6 to sbD9 fill row 1, and sbD10 sits at row 2, column 0. In setupButtons a key whose id is not positive gets Tag 0, an empty text and setEnabled(false), but it stays in the grid as a visible button. So a key that can do nothing takes exactly as much of the panel as one that works.

This matters most for the plainest installation. ordFuncAll and the nine LetsGoordID settings all default to 0, and the id is 0 for every key whenever ordFuncAll is not 1. Such a shop opens the panel and gets nine blank keys above and beside the coupon keys. On a touch screen that space is worth having, because a larger key is easier to hit.

I want to act on whole rows and not on single keys. If I hid each unassigned key on its own, a row with one function would have a hole where a blank key is today, and the result would look accidental. If I instead packed the assigned keys together, a function would move whenever the shop assigned another one before it, and cashiers learn keys by position. Hiding a row only when none of its keys has a function frees the large areas and leaves the column of each working key alone.

QGridLayout already helps here. A cell whose widget is explicitly hidden counts as empty, and a row with only empty cells gets neither height nor spacing. The keys have an Expanding size policy, so the remaining rows share the freed height without any stretch factors. I therefore need no second layout, and the rows do not have to be renumbered.

Row 2 needs separate thought, because sbD10 shares it with SpeedButton37 and the close key. That row can never vanish. Hiding sbD10 alone would leave the coupon key in columns 1 and 2, with column 0 still sized by sbE1 below it, so there would be a gap at the left. The natural answer is to let SpeedButton37 start at column 0 and span three columns when sbD10 is hidden, and to return it to column 1 with a span of two when sbD10 is shown. The close key stays in column 3 in both cases.

The test for a used row can read the Tag property, since setupButtons has just written it for every function key. Tag is also what decides at click time which function runs, so the visible rows and the working keys cannot disagree. m_functionKeys holds the keys in order from sbD2, so mid(row * GridColumns, GridColumns) yields four keys for row 0, four for row 1, and only sbD10 for row 2, because mid stops at the end of the list. One helper then serves all three rows, and its return value for row 2 tells me where the coupon key belongs.

Take the default settings first, with ordFuncAll 0. Today all nine keys have Tag 0, no text, are disabled and still occupy rows 0 and 1 and the first cell of row 2. With the new behaviour both upper rows are hidden, sbD10 is hidden, SpeedButton37 covers columns 0 to 2 of row 2, and sbE1 to sbE4 stay below it in row 3. Two rows now share the height that four rows share today.

Now take ordFuncAll 1 with LetsGoordID3 = 12 and the other ids 0. sbD4 shows the caption of function 12 and is enabled, both today and afterwards. Its three neighbours in row 0 stay visible, blank and disabled, so sbD4 keeps its column. Row 1 has no positive Tag and disappears, and sbD10 goes too, so the coupon key widens. If LetsGoordID9 were also 12, sbD10 would be shown and the coupon key would stay in columns 1 and 2.

setupButtons runs again after every catalog reload, possibly while the panel is open, so the outcome must not depend on the previous one. The helper calls setVisible with true as well as false, which brings a row back once it gains a function. The coupon key is taken out of the grid before it is placed again, so it never holds two cells. Calling setVisible(true) on a key while the panel itself is hidden does not open the panel; it only clears the key's own hidden state.

setupButtons needs the grid, and today that pointer is only a local in buildKeys. A new member would mean altering the class declaration for something the panel can already look up. The panel finds its coupon keys by object name, so I give the grid a name and find it the same way. The lookup is recursive and addLayout parents the grid to the outer layout, so findChild on the panel reaches it.

The click behaviour, the Tag values, the captions and the enabled state of the function keys do not change. An id above 0 counts as assigned even if its caption is empty, as the enabled state treats it now. I also name the column count and the row of the close key, because the helpers and buildKeys must agree on them, and repeated literals would let them drift apart.

A test should build the panel with default settings and check with isHidden that sbD2 to sbD10 are all hidden, and with getItemPosition that SpeedButton37 is at row 2, column 0, spanning three columns. A second case sets ordFuncAll to 1 and LetsGoordID3 to 12, and expects sbD2 to sbD5 not hidden and sbD6 to sbD10 hidden. A third assigns LetsGoordID9 on a live panel, calls setupButtons again, and expects sbD10 back with the coupon key at column 1 spanning two. isHidden suits these checks better than isVisible, because the panel itself starts hidden.

@@ -5,7 +5,8 @@
  * because setupButtons and couponKeyTouched find keys by object name. Each function key carries
  * its function id in a Tag property; a click hides the panel and runs that id, or the key's named
  * action when the tag is zero. Coupon keys reach couponKeyTouched through the terminal's action
- * registry.
+ * registry. A row of function keys without any assigned function is not shown, so the other keys
+ * get its room; setupButtons settles this again on every call.
  */
 #include "orderscreen/FunctionPanel.h"
 
@@ -39,6 +40,39 @@
     {"sbE1", 2}, {"sbE2", 3}, {"sbE3", 4}, {"sbE4", 5}, {"SpeedButton37", 6},
 };
 
+// The name of the key grid, by which setupButtons finds it again.
+constexpr char GridName[] = "functionGrid";
+constexpr int GridColumns = 4;
+// The row shared by sbD10, the discount-coupon key and the close key; the rows above it hold
+// function keys only.
+constexpr int CloseRow = 2;
+constexpr int CloseColumn = GridColumns - 1;
+
+// Shows the function keys of a grid row when at least one of them has a function, and hides them
+// all otherwise; a hidden row takes no room in the grid. An unassigned key beside an assigned one
+// stays as a blank, so the assigned key keeps its column. Returns whether the keys are shown.
+bool showFunctionRow(const QList<QPushButton *> &functionKeys, int row)
+{
+    const QList<QPushButton *> rowKeys = functionKeys.mid(row * GridColumns, GridColumns);
+    bool used = false;
+    for (const QPushButton *key : rowKeys) {
+        if (key->property("Tag").toInt() > 0)
+            used = true;
+    }
+    for (QPushButton *key : rowKeys)
+        key->setVisible(used);
+    return used;
+}
+
+// Puts the discount-coupon key to the left of the close key: from column 1 when sbD10 is shown in
+// column 0, from column 0 when it is not. The key may be in the grid already.
+void placeCouponsKey(QGridLayout &grid, QPushButton &coupons, bool besideFunctionKey)
+{
+    const int column = besideFunctionKey ? 1 : 0;
+    grid.removeWidget(&coupons);
+    grid.addWidget(&coupons, CloseRow, column, 1, CloseColumn - column);
+}
+
 } // namespace
 
 FunctionPanel::FunctionPanel(Terminal &terminal, OrderSession &session, QWidget *parent)
@@ -55,6 +89,7 @@
 {
     auto *title = new QLabel(QCoreApplication::translate("FunctionPanel", "Chức năng"), this);
     auto *grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(GridName));
     grid->setSpacing(Gap);
     // n runs 2..10, so key sbDn lands at row (n-2)/4, column (n-2)%4: sbD2..sbD5 fill row 0,
     // sbD6..sbD9 fill row 1, and sbD10 sits alone at row 2, column 0.
@@ -77,7 +112,7 @@
             else
                 runScreenAction(m_terminal, name);
         });
-        grid->addWidget(key, (n - 2) / 4, (n - 2) % 4);
+        grid->addWidget(key, (n - 2) / GridColumns, (n - 2) % GridColumns);
         m_functionKeys << key;
     }
     for (int n = 1; n <= 4; ++n) {
@@ -90,12 +125,13 @@
     QPushButton *coupons =
         actionButton(m_terminal, QStringLiteral("SpeedButton37"), QCoreApplication::translate("FunctionPanel", "Phiếu giảm giá"), "panel", this);
     coupons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Spans columns 1 and 2 of row 2, between sbD10 in column 0 and the close key in column 3.
-    grid->addWidget(coupons, 2, 1, 1, 2);
+    // Starts between sbD10 in column 0 and the close key in column 3; setupButtons widens it over
+    // column 0 when sbD10 has no function.
+    placeCouponsKey(*grid, *coupons, true);
     QPushButton *close =
         actionButton(m_terminal, QStringLiteral("SpeedButton23"), QCoreApplication::translate("FunctionPanel", "Đóng"), "bar", this);
     close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    grid->addWidget(close, 2, 3);
+    grid->addWidget(close, CloseRow, CloseColumn);
     // Apart from anything actionButton wires to this key, the click itself hides the panel.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto *layout = new QVBoxLayout(this);
@@ -150,6 +186,16 @@
         key->setEnabled(id > 0);
     }
 
+    // With the tags set, the rows without a function give their room to the others. The close
+    // key's row always stays: there only sbD10 goes, and the discount-coupon key takes its place.
+    for (int row = 0; row < CloseRow; ++row)
+        showFunctionRow(m_functionKeys, row);
+    const bool besideFunctionKey = showFunctionRow(m_functionKeys, CloseRow);
+    auto *grid = findChild<QGridLayout *>(QLatin1String(GridName));
+    auto *coupons = findChild<QPushButton *>(QStringLiteral("SpeedButton37"));
+    if (grid && coupons)
+        placeCouponsKey(*grid, *coupons, besideFunctionKey);
+
     for (const CouponKey &coupon : CouponKeyTags) {
         if (auto *key = findChild<QPushButton *>(QLatin1String(coupon.name)))
             CouponKeys::show(*key, coupon.tag, m_terminal);
